Several open-flow tests compare the image with a blank one, but the image is already blank, or nearly so, when the flow starts. A flow that left the previous image in place after an unreadable file, or kept old configuration or EEPROM values under a partial load, would still pass. The cancel test looks at a single FLASH word. Make the good, partial, failed and cancelled open tests start from an image that visibly holds something else, and compare the whole image after a cancel. Also cover a failed open that follows a successful one.

The open-flow tests are meant to prove that a load replaces the whole image, that a failed load leaves a blank one, and that a cancel touches nothing. The first two claims only mean something if the image differs from the expected result before menuopen_Click runs. A World starts with a blank image, so a comparison with blank_image can succeed simply because nothing happened.

The failure test is the clearest case. It takes a new World for each file, opens that file, and checks the image with expect_same_image against blank_image(w.dev) before a last check of the last path. For the bad tenth line the check does some work, because the good lines before the fault may already be in the buffers. For a file that cannot be read at all, no record ever reaches the image, so the check holds whether or not the flow blanks anything.

Take the missing file as an example. Suppose the flow showed its error box and returned without blanking the image. Under the present lines flashbuf[0] is 0x3FFF before the call and 0x3FFF after it, and the expected value is also 0x3FFF, so the test passes. If the image starts with 0x1234 in every FLASH word, the same faulty flow leaves 0x1234 where 0x3FFF is expected, and the test fails as it should.

The partial-load test has the same weakness in the configuration and EEPROM parts. Its comment says that they must stay blank, and they can do so without any help from the flow. If the EEPROM starts at 0x56 in each byte, a flow that forgot to blank it would leave 0x56 instead of 0xFF. The good-file test already overwrites the FLASH with zeros for this reason, but it leaves the EEPROM and configuration blank, so it covers only one of the three buffers.

The cancel test has the opposite problem. There the image should survive, yet only flashbuf[5] is set and compared. A cancel that cleared the EEPROM or changed any other FLASH word would go unnoticed. Keeping a copy of the image and comparing all of it with expect_same_image includes the old check of that word, because used_image also puts 0x1234 there.

I put the starting state in one helper, used_image, instead of repeating std::fill in each test. It begins with blank_image, so the buffer sizes follow the device, and then gives the FLASH, the EEPROM and the first configuration word values that are not blank. I could make World itself start with such an image, but that would also change what the save tests write, and those may rely on a blank image. Setting it only in the tests that need it keeps the effect local and leaves the intention readable at the point of use.

The second configuration word is a deliberate exception. The test device has only one such word, and these tests are not the place to decide what a load does with a word that the device lacks. used_image therefore leaves conf[1] at the value that blank_image gives it. The chosen values stay within what a chip can hold: 0x1234 and 0x0789 fit in the 14 bits of a chip word, and 0x56 fits in an EEPROM byte. The image is thus a plausible one and not a special case.

I also want the sequence that a user would really go through: open program.hex, then open a file that fails. The image then gets its contents from the flow itself, not from the test. FailedLoadAfterAGoodOneDropsTheProgram first confirms that the program is there, so the later check cannot be vacuous. It then expects an empty file label, the status "HEX file not loaded!" and a blank image. I run it with bad_tenth_line and missing_file, because one fails in the middle of the records and the other before any record is read.

Blanking on failure is what the program promises. The flow header says that a load always replaces the whole image and works over a blank one, and read_hexfile expects its caller to have blanked the image. After a bad record, read_hexfile leaves whatever came before the fault in the buffers, so the flow probably blanks the image again once the read has failed. The stricter tests therefore ask for nothing new from menuopen_Click. I leave wordsloaded after a failed load out of these checks, because its value in that case still has to be settled from the flow itself.

Two comments have to change with the starting state. In the partial-load test, "must stay blank" is no longer right, since the configuration and EEPROM now start with other values and must end blank. In the failure test, the remark about the nine good lines should also mention the earlier image, because the comparison now guards against both. The expected events keep their order and texts, since only the contents of the image differ when each flow begins.

@@ -90,6 +90,18 @@
     EXPECT_EQ(r.title, title);
     EXPECT_EQ(r.initdir, "/start/");
     EXPECT_EQ(r.filters, filters);
+}
+
+// An image that holds something else already. A World starts with a blank image, on which a flow
+// that forgets to blank it would go unseen; here every FLASH word, every EEPROM byte and the first
+// configuration word differ from their blank values. The device has one configuration word, so the
+// second is left as blank_image gives it.
+ChipImage used_image(const SelectedDevice& dev) {
+    ChipImage image = blank_image(dev);
+    std::fill(image.flashbuf.begin(), image.flashbuf.end(), 0x1234);
+    std::fill(image.eeprombuf.begin(), image.eeprombuf.end(), 0x56);
+    image.conf[0] = 0x0789;
+    return image;
 }
 
 // The contents of program.hex. Its highest FLASH word is 0x5FF, and the loaded count is that
@@ -112,7 +124,7 @@
 
 TEST(OpenFlow, GoodFileLoadsOverABlankImage) {
     World w;
-    std::fill(w.image.flashbuf.begin(), w.image.flashbuf.end(), 0);  // nothing of this may survive
+    w.image = used_image(w.dev);  // nothing of this may survive
     w.host.chosen = fixtures + "program.hex";
     menuopen_Click(w.ctx);
     expect_request(w.host.request, FileDialogKind::open, "Select HEX File To Open");
@@ -165,6 +177,7 @@
         const std::string whole = read_text(fixtures + "program.hex");
         std::size_t cut = 0;
         for (int line = 0; line < 4; ++line) cut = whole.find('\n', cut) + 1;
+        w.image = used_image(w.dev);
         w.host.chosen = w.files.file("part.hex");
         write_text(w.host.chosen, whole.substr(0, cut) +
                                       (c.after ? std::string(c.after) : "\r\n:00000001FF\r\n" + whole.substr(cut)));
@@ -175,7 +188,8 @@
                           "label_hex " + shorten_path(w.host.chosen),
                           "status Operation completed. Total 1536 (1.5K) program words loaded.", "enable"}));
         ChipImage want = blank_image(w.dev);
-        // Only the FLASH comes from the full image; configuration and EEPROM must stay blank.
+        // Only the FLASH comes from the full image; configuration and EEPROM must end blank, with
+        // nothing left of what the image held before the load.
         want.flashbuf = program_hex_image(w.dev).flashbuf;
         expect_same_image(w.image, want);
     }
@@ -223,6 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        w.image = used_image(w.dev);
         w.host.chosen = c.make(w.files);
         menuopen_Click(w.ctx);
         // choose, disable, error box, updatedisplay, an empty label_hex, status and enable.
@@ -238,20 +253,43 @@
         }
         EXPECT_EQ(Events(w.host.events.begin() + 3, w.host.events.end()),
                   (Events{"updatedisplay", "label_hex ", "status HEX file not loaded!", "enable"}));
-        expect_same_image(w.image, blank_image(w.dev));  // the nine good lines are gone too
+        // Neither the nine good lines nor the image from before the load may be left.
+        expect_same_image(w.image, blank_image(w.dev));
         // The last path changes even when the load fails; it is the chosen path up to and
         // including its last slash, so for the folder case it is the parent of the folder.
         EXPECT_EQ(w.lastpath, w.host.chosen.substr(0, w.host.chosen.rfind('/') + 1));
     }
 }
 
+// A program is loaded, then a file that fails is opened: the program must not stay in the image
+// behind an empty file label. One file fails among its records, the other before any is read.
+TEST(OpenFlow, FailedLoadAfterAGoodOneDropsTheProgram) {
+    const MakeFile makes[] = {bad_tenth_line, missing_file};
+    for (const MakeFile make : makes) {
+        World w;
+        w.host.chosen = fixtures + "program.hex";
+        menuopen_Click(w.ctx);
+        expect_same_image(w.image, program_hex_image(w.dev));
+        w.host.chosen = make(w.files);
+        SCOPED_TRACE(w.host.chosen);
+        w.host.events.clear();
+        menuopen_Click(w.ctx);
+        // choose, disable, error box, updatedisplay, label_hex, status and enable.
+        ASSERT_EQ(w.host.events.size(), 7u);
+        EXPECT_EQ(w.host.events[4], "label_hex ");
+        EXPECT_EQ(w.host.events[5], "status HEX file not loaded!");
+        expect_same_image(w.image, blank_image(w.dev));
+    }
+}
+
 // chosen stays empty, so the dialog reports a cancel.
 TEST(OpenFlow, CancelChangesNothing) {
     World w;
-    w.image.flashbuf[5] = 0x1234;
+    w.image = used_image(w.dev);
+    const ChipImage before = w.image;
     menuopen_Click(w.ctx);
     EXPECT_EQ(w.host.events, Events{"choose"});
-    EXPECT_EQ(w.image.flashbuf[5], 0x1234);
+    expect_same_image(w.image, before);
     EXPECT_EQ(w.lastpath, "/start/");
     EXPECT_FALSE(w.settings_written());
 }
